Squeezing reads its input twice, and a file can change between the two passes. Today that is noticed only when the second pass meets a byte value that the first did not have. If the new bytes use the same values, the encoder finishes normally and produces a member that does not match what the first pass counted. encode_squeezed should instead fail with InputChanged when the second pass has more or fewer of a byte value in the run-length-coded data, or the same bytes in an order that gives another CRC-16. Output for unchanged input must stay the same.

encode_squeezed makes two passes over its BlockSource. The first pass counts the run-length-coded bytes, the Huffman code is built from those counts, then the source is rewound and the second pass writes the codes. The scheme is only sound if both passes deliver the same bytes, and for a file on disk nothing guarantees that.

The only protection today is the test in SqueezeEncoder::write, which throws InputChanged when c.length is 0, meaning that the byte value has no code. That catches a new byte value and nothing else. If the changed input keeps to values that already have codes, every lookup succeeds, the end code is written and the caller gets a normal return. The result decodes cleanly to the second version of the data, while anything derived from the first pass describes another version. The size that data_size computes from the counts may be wrong, and a CRC taken from an earlier read would probably not match either.

A small example shows it. Suppose the first pass reads "aab" and the second reads "abb". Neither has a run of three, so the run-length code leaves both as they are. The code covers a, b and the end symbol, so the present lines encode "abb" without complaint. With the check in place, the second pass has two b where the first counted one, and InputChanged is thrown. If the first pass reads "ab" and the second "ba", the present lines again succeed. The counts agree here, so only a check that depends on order can see the difference.

This is why I record two things per pass. The counts are needed anyway for the code, and comparing them finds every change in how often a value occurs. The Crc16 class that the stream header already provides adds the order. Swapping two different neighbouring bytes changes at most 16 adjacent bits, which a CRC-16 always detects, so "ab" against "ba" is certain to be caught. A more scattered rearrangement with identical counts could in principle collide, at roughly one chance in 65536. I accept that, because the format itself uses the same CRC to protect its members, and an exact comparison would mean holding the whole member in memory, which these streams are designed to avoid.

I considered putting the check into SqueezeEncoder, but its constructor receives only the code and the next sink, not the counts, and its interface is used beyond this function. A separate sink between RleSink and the encoder fits the existing chain and leaves that interface alone. The new classes can stay in the anonymous namespace, since only encode_squeezed has both passes in hand. A short comment at the c.length test should say that it sees just one kind of difference, so that nobody takes it for the whole protection.

Timing matters for an input that grows, such as a log file that is still being appended to. If the comparison waited for the end, the second pass would keep encoding for as long as the file kept growing. A surplus can never be corrected by later bytes, so SecondPassCheck compares the counts after each write and throws as soon as a value exceeds its first count. RleSink hands its output on from a 16384-byte buffer, so scanning 256 counters per write is a small cost. A shortage can only be judged at the end, so that test belongs in finish, together with the CRC.

Within a write, the block goes to the encoder first and is checked afterwards. This way a value without a code is still reported by the encoder with its present message, rather than as a surplus over a count of zero, unless an earlier block has already shown a surplus. The price is that one surplus block may reach the encoder before the exception. That is harmless, because the encoder can already throw in the middle of a member, so a caller has to discard partial output after InputChanged in any case.

In finish, both comparisons come before next_.finish(). A member that fails them therefore never gets its end code, and the output sink is never told that the stream is complete. Because every write has already ruled out a surplus, unequal counts at that point can only mean that bytes are missing, so the message can say so precisely.

For unchanged input, the encoder receives the same blocks in the same order, built from the same counts, so its output is identical. Empty input also works: all counts are zero and both CRCs are 0, so finish goes straight on to the encoder. The overload that takes a Bytes buffer reads the same memory twice and cannot trigger the new exceptions unless someone modifies the buffer meanwhile.

A test needs a BlockSource that hands out different data after rewind. It should pin down InputChanged for "aab" then "abb", "aab" then "aa", and "ab" then "ba", and check in the last two cases that the output sink was not finished. A source that returns the same data both times should still give exactly the bytes of the buffer overload.

@@ -8,6 +8,10 @@
 // leaves has at most 256 inner nodes, so the node count always fits. Codes
 // are kept to 16 bits, as squeezed data traditionally are, by halving the
 // counts until the tree is shallow enough; the decoder itself takes any depth.
+//
+// The input is read twice and may change in between. The second pass is
+// held against the counts and the CRC of the first, so that a member made of
+// other bytes than were counted ends in InputChanged.
 #include "arcwrite/squeeze_encode.h"
 
 #include <algorithm>
@@ -116,6 +120,49 @@
     out[1] = static_cast<uint8_t>(word >> 8);
 }
 
+// What one pass over the input gives, as run-length-coded bytes: how often
+// each value occurs, and a CRC, which depends on their order too.
+class PassRecord : public ByteSink {
+public:
+    void write(const uint8_t* data, size_t size) override {
+        counter_.write(data, size);
+        crc_.update(data, size);
+    }
+    const SqueezeCounts& counts() const { return counter_.counts(); }
+    uint16_t crc() const { return crc_.value(); }
+
+private:
+    SqueezeCounter counter_;
+    Crc16 crc_;
+};
+
+// Stands before the encoder in the second pass and throws InputChanged when
+// the bytes differ from the first pass. The encoder gets each block before
+// the check, so a value without a code is still reported there.
+class SecondPassCheck : public ByteSink {
+public:
+    SecondPassCheck(const PassRecord& first, ByteSink& next) : first_(first), next_(next) {}
+    void write(const uint8_t* data, size_t size) override {
+        next_.write(data, size);
+        second_.write(data, size);
+        // No later byte can mend a surplus; an input that keeps growing
+        // is given up here and not followed to its end.
+        for (int b = 0; b < 256; b++)
+            if (second_.counts()[b] > first_.counts()[b])
+                throw InputChanged("more of a byte value than the first pass counted");
+    }
+    void finish() override {
+        if (second_.counts() != first_.counts()) throw InputChanged("fewer bytes than the first pass counted");
+        if (second_.crc() != first_.crc()) throw InputChanged("the bytes of the first pass in another order");
+        next_.finish();
+    }
+
+private:
+    const PassRecord& first_;
+    ByteSink& next_;
+    PassRecord second_;
+};
+
 }  // namespace
 
 void SqueezeCounter::write(const uint8_t* data, size_t size) {
@@ -160,6 +207,8 @@
 void SqueezeEncoder::write(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; i++) {
         const Code& c = code_.codes[data[i]];
+        // Other differences between the passes do not show here; they are
+        // left to SecondPassCheck.
         if (c.length == 0) throw InputChanged("a byte value the first pass did not see");
         put(c);
     }
@@ -180,16 +229,17 @@
 }
 
 void encode_squeezed(BlockSource& in, ByteSink& out) {
-    SqueezeCounter counter;
+    PassRecord first;
     {
-        RleSink rle(counter);
+        RleSink rle(first);
         copy_source(in, rle);
         rle.finish();
     }
-    const SqueezeCode code(counter.counts());
+    const SqueezeCode code(first.counts());
     in.rewind();
     SqueezeEncoder encoder(code, out);
-    RleSink rle(encoder);
+    SecondPassCheck check(first, encoder);
+    RleSink rle(check);
     copy_source(in, rle);
     rle.finish();
 }
